A field that is longer than its header section is simply cut off at the section's right edge. Nothing tells the user that text is missing, and the rest can only be read by widening the column. Even then, the new width shows only once something else happens to paint the list again.

A field that does not fit should end in an ellipsis, and hovering over it should show its whole text, character for character, in a tool tip. The rows should also follow the header immediately when a section is resized or the number of sections changes. Fields that fit should look as they do now.

The delegate's `paint` splits the row's text at tabs and walks over the fields. It gives each field the width of its header section, clips to that rectangle and draws the full string. A string wider than the rectangle therefore stops wherever the clip falls, possibly in the middle of a letter. A title that was cut at a word boundary looks exactly like a shorter title, so the user cannot tell that something is missing.

The second half of the problem is timing. `paint` reads `sectionSize` at the moment it runs, and the constructor stores the header without listening to it. The comment at the top of the source says the same: a changed width shows once the list is painted again. A user who drags a section wider to read a cut title may see no effect until something else causes a repaint. Both halves concern reading a field that is too long for its column, so I treat them as one piece of work.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits and otherwise returns its start followed by an ellipsis. The clip rectangle stays, because it still protects the neighbouring field when a glyph reaches past its nominal width. Wrapping the text would not work here, since rows have the fixed height `TTrackListBox::RowHeight`.

For the full text, the obvious shortcut is to set `Qt::ToolTipRole` on the item in `AddRow`. That gives one tip for the whole row, tabs included, and it appears even when every field is readable. I want the tip of the field under the mouse, and only when that field is shortened. This depends on the section widths at that moment, so it belongs in the delegate's `helpEvent`, which receives the event, the row's rectangle and the index.

`helpEvent` has to know where each field lies, and that must be the same answer that `paint` uses. If the arithmetic were written twice, the two could drift apart, and the tip would then belong to the wrong column. So I move the calculation into one private function that returns the rectangles of a row's fields, and both callers use it. The choice of the icon moves out in the same way, because its width decides where the first field starts.

The arithmetic itself stays as it is. The first field still gives up the icon's width, a negative width is still raised to 0, and a field beyond the header's sections still gets width 0. An empty rectangle contains no point, so such a field never shows a tip of its own. A point over the icon lies in no field either, and then the base class handles the event, as it does for a field that is shown whole and for an event that is not a tool tip.

Take a list with icons, a row that starts at x = 0, sections of 100 and 60 pixels, and a second field whose text is 90 pixels wide. The first field gets the rectangle from x = 16 with a width of 84, and the second gets x = 100 with a width of 60. The text begins 2 pixels inside, so 58 pixels are left for it. Today the first 58 pixels of the text are drawn and the rest vanishes. With the change, a shortened string that ends in an ellipsis is drawn in those 58 pixels, and hovering at x = 120 shows the whole field.

If the user then widens the second section to 100 pixels, 98 pixels are available and the 90-pixel text fits. Today that appears only at some later repaint. With the change, the header's `sectionResized` signal calls `update` on the viewport, so the full text appears while the section is being dragged, and the tip for that field no longer comes up. I connect `sectionCountChanged` as well, because the number of sections decides which fields are drawn at all. If a caller already refreshes the list on these signals, the extra `update` is harmless, since Qt merges pending paint requests.

The ellipsis and the tip must agree on whether a field is shortened. Both therefore go through one small function that takes the text, the field's rectangle and the font metrics, and `helpEvent` compares its result with the original string. Both pass `option.fontMetrics`. The inset of 2 pixels becomes a named constant, because it now matters for the measuring as well as for the drawing.

`QToolTip` guesses whether a string is rich text. A title that contains something like a tag in angle brackets could then lose part of itself in the very tip that is meant to show it completely. I escape the field and wrap it in a paragraph that preserves white space, so the tip shows the characters as they are. I also pass the field's rectangle to `showText`, so that the tip disappears when the mouse moves on to the next column.

A very narrow section is the remaining edge case. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the field looks blank instead of showing a sliver of a letter. The result still differs from the full text, so the tip still works there. The list of CDDB sites is built without icons; its icon pixmap is null and has width 0, so its first field starts at the left edge and uses the whole section.

A test should build a header with known section sizes and a row with one long and one short field. It should send a `QHelpEvent` of type `ToolTip` over each field and check that a tip comes up for the long one and none for the short one. After the section is made wide enough, the long field should give no tip either. A field with angle brackets should appear in the tip in escaped form. The widths should be derived from the font metrics of the list, because fixed pixel numbers would depend on the fonts of the machine. For the repaint, it is enough to count paint events on the viewport after `resizeSection`.

@@ -1,20 +1,26 @@
 /*
  * Shows tab-separated rows as columns under a header that the list only points to. AddRow stores
  * each row's text and audio mark in its item, and TTrackRowDelegate reads them back when it
- * paints, together with the header's section widths of that moment. A width changed in the header
- * therefore shows once the list is painted again.
+ * paints, together with the header's section widths of that moment. The list repaints itself when
+ * the header's sections change. A field too long for its section ends in an ellipsis, and its tool
+ * tip shows the whole text.
  */
 #include "ripper/TrackListBox.h"
 
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The key colour of the row icons: RowBitmap makes its pixels transparent, so nothing visible in
 // an icon may use it.
 const QColor Olive(128, 128, 0);
+
+// The gap between the left edge of a field and its text.
+const int TextMargin = 2;
 } // namespace
 
 QPixmap RowBitmap(bool audio) {
@@ -54,36 +60,74 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TTrackListBox::RowHeight};
     }
 
+    // Shows the whole text of the field under the mouse if the row shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList fields = index.data().toString().split('\t');
+            const QList<QRect> rects = FieldRects(option.rect, Icon(index).width(), fields);
+            for (int k = 0; k < fields.size(); ++k) {
+                if (!rects[k].contains(event->pos()) || Shown(fields[k], rects[k], option.fontMetrics) == fields[k])
+                    continue;
+                // Escaped, since QToolTip would take a title with angle brackets for markup.
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre'>" + fields[k].toHtmlEscaped() + "</p>",
+                                   view->viewport(), rects[k]);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->save();
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-        const QPixmap icon = !FList->FIcons                                  ? QPixmap()
-                             : index.data(TTrackListBox::AudioRole).toBool() ? FList->AudioBitmap
-                                                                             : FList->DataBitmap;
+        const QPixmap icon = Icon(index);
         if (!icon.isNull())
             p->drawPixmap(option.rect.left(), option.rect.top(), icon);
-        QRect cell = option.rect.adjusted(icon.width(), 0, 0, 0);
         const QStringList fields = index.data().toString().split('\t');
+        const QList<QRect> rects = FieldRects(option.rect, icon.width(), fields);
         p->setPen(selected ? pal.highlightedText().color() : QColor(0, 0, 128));
-        int x = cell.left();
+        for (int k = 0; k < fields.size(); ++k) {
+            p->setClipRect(rects[k]);
+            p->drawText(rects[k].adjusted(TextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                        Shown(fields[k], rects[k], option.fontMetrics));
+        }
+        p->restore();
+    }
+
+private:
+    // Null in a list without icons.
+    QPixmap Icon(const QModelIndex& index) const {
+        if (!FList->FIcons)
+            return QPixmap();
+        return index.data(TTrackListBox::AudioRole).toBool() ? FList->AudioBitmap : FList->DataBitmap;
+    }
+
+    // Where each field of a row lies; empty for fields beyond the header's sections.
+    QList<QRect> FieldRects(const QRect& row, int iconWidth, const QStringList& fields) const {
+        QList<QRect> rects;
+        int x = row.left() + iconWidth;
         for (int k = 0; k < fields.size(); ++k) {
             int width = k < FList->FHeader->count() ? FList->FHeader->sectionSize(k) : 0;
             // The first field starts right of the icon, so it gives up that width: with a section
             // of 100 and a 16-pixel icon it gets 84, and the second field starts at 100, under its
             // own section.
             if (k == 0)
-                width -= icon.width();
-            const QRect r(x, cell.top(), std::max(width, 0), cell.height());
-            p->setClipRect(r);
-            p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, fields[k]);
-            x += r.width();
+                width -= iconWidth;
+            rects.append(QRect(x, row.top(), std::max(width, 0), row.height()));
+            x += rects.last().width();
         }
-        p->restore();
+        return rects;
     }
 
-private:
+    // The text as drawn in its field: whole if it fits, else shortened with an ellipsis.
+    static QString Shown(const QString& text, const QRect& field, const QFontMetrics& metrics) {
+        return metrics.elidedText(text, Qt::ElideRight, std::max(field.width() - TextMargin, 0));
+    }
+
     TTrackListBox* FList;
 };
 
@@ -95,6 +139,10 @@
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     setItemDelegate(new TTrackRowDelegate(this));
+    // The rows are laid out by the header's sections, so they are painted anew when those change.
+    const auto refresh = [this] { viewport()->update(); };
+    connect(header, &QHeaderView::sectionResized, this, refresh);
+    connect(header, &QHeaderView::sectionCountChanged, this, refresh);
 }
 
 void TTrackListBox::AddRow(const QString& text, bool audio) {
